In the pedigree window, clicking an ancestor's box should re-centre the tree on that ancestor, but the click can lead somewhere useless or unexpected. A box whose id names no record is still clickable, and clicking it replaces the tree with one centred on a missing animal. A box with a blank name shows the hand cursor but ignores the click. A double click climbs two steps instead of one. After re-centring, the cursor keeps its old shape until the mouse moves. The hand should appear only where a click does something, and a double click should count as one.

The tree widget decides whether a box reacts in `cliquable`. Today that takes clicks enabled by the window, a pedigree set, a slot from 2 to 15, and `occupe(slot)`. The last test only says that the slot has an id greater than 0. It does not say that the id leads to an animal, and `Pedigree` keeps that second fact separately in `trouves`, described as "the slot's id names a record".

The difference matters because the computation does not fail on an id without a record. It shows `texteIntrouvable` in the box and ends that branch. Such a box therefore has an id and a name that is not blank, so it passes both `cliquable` and the check in the window's `caseCliquee` handler, which only refuses a blank name.

Take slot 4 with `ids[4]` equal to 812, `trouves[4]` false and `noms[4]` holding `texteIntrouvable`. Under the present lines `cliquable(4)` is true, because 4 lies within 2 to 15 and 812 is above 0. The cursor turns into a hand, the press emits `caseCliquee(4)`, and the handler sets `depart_` to 812 and recomputes. The user loses a useful tree and gets one whose subject does not exist, with no ancestors behind it.

The blank name is the same disagreement in the other direction. If slot 5 holds a found animal whose stored name is blank, `cliquable(5)` is true and the hand appears, yet the handler returns without doing anything. The widget and the window each apply half of a rule, and neither half consults `trouves`. One predicate that both of them call removes the disagreement.

I put that predicate, `recentrable`, in the file's unnamed namespace, taking a `Pedigree` and a slot. It checks the range and `occupe` first, then requires `trouves` and a name that is not blank after `trimRight`. The order matters: `caseEn` returns 0 outside any box, and callers may ask about slot 20, so the range test must settle those before anything else is looked up. `cliquable` keeps its own conditions on `cliquables_` and `p_` and delegates the rest.

I considered testing `trouves` in the window's handler alone, beside the blank-name test. That would stop the bad re-centring, but the hand would still invite a click that does nothing, which is exactly the fault of the blank-named box. Testing only in `cliquable` would be enough for mouse input, since the widget emits the signal after that check. I still keep a guard in the handler, because it is the code that changes `depart_`, and calling the same predicate there costs nothing.

The second fault is the double click. `QWidget::mouseDoubleClickEvent` by default calls `mousePressEvent`, and the header of `ArbreWidget` declares no override of it. The first press emits `caseCliquee` synchronously, so by the time the second press arrives the tree is already re-centred. The second press then acts on whatever animal has moved into the same box.

For example, let box 2 hold animal 40, whose own sire is animal 17. A double click on box 2 sets `depart_` to 40 at the first press. The tree is recomputed, box 2 now holds 17, and the second press sets `depart_` to 17. With the new lines the second event is recognised by its type, `QEvent::MouseButtonDblClick`, and `mousePressEvent` returns before looking at the position, so `depart_` stays at 40.

Overriding `mouseDoubleClickEvent` would be the usual place for this, but it needs a declaration in the header, and the event type carries the same information. The cost is that somebody who deliberately clicks the same spot twice within the system's double-click interval climbs one step instead of two. I accept that, because the user has hardly had time to see which animal the second press would reach. Two clicks separated by more than that interval arrive as ordinary presses and still climb twice.

The third fault is the stale cursor. The shape is set only in `mouseMoveEvent`, while `montrer` swaps the pedigree and merely asks for a repaint. After a click on box 2 for an animal whose sire is unknown, the pointer rests on an empty box and still shows a hand. Nothing corrects it until the mouse moves. The opposite also happens: a box that becomes clickable under a still pointer keeps the arrow.

So `montrer` now sets the cursor as well, once `p_` and the photos are up to date, since the subject's photo is a click target too. It does this only when `underMouse()` is true, using `QCursor::pos()` mapped into the widget. When the pointer is elsewhere there is nothing to correct, and the next mouse move over the tree sets the shape as before. The first `montrer` normally runs before the widget has received the pointer, so it should leave the cursor alone.

With three places needing to know what lies under a position, I prefer a single answer. `cibleClic` gives 1 for the subject's photo, the slot for a clickable box and 0 for nothing. The value 1 is free for the photo because box 1 itself is never clickable. The photo is still tested first. `caseEn` is private, so the member functions call it and pass its result in, which avoids touching the header. `poserCurseur` then turns the target into a hand or an arrow.

The public surface of `ArbreWidget` stays the same, and so do its signals. Existing checks on `cliquable` expect false for slot 20 and for an animal without a dam at slot 3, and true for an ancestor at slot 5. The range and `occupe` tests still give the first two. The third depends on the computation filling `trouves` for real records, which is what its declaration promises.

A test should build a pedigree where one parent id names no record, then check that `cliquable` is false for that slot and that a click there leaves `depart()` unchanged. A second one should send a press followed by a `MouseButtonDblClick` event on box 2 and expect `depart()` to be the first sire, not the grandsire. A blank-named ancestor should give an arrow after a mouse move. The cursor refresh in `montrer` is harder to pin down, because it depends on the real pointer position, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a computed pedigree as a tree of boxes inside a window that also holds the rate and the
  * two ancestor lists. textesFenetre picks each box's texts, and ArbreWidget paints them into the
- * geometry from geometrieArbre, fitting each text to its box. The widget signals clicks on boxes
- * 2-15 and on the subject's photo. FenetrePedigree owns the Pedigree by value and recomputes it
+ * geometry from geometrieArbre, fitting each text to its box. The widget signals clicks on the
+ * boxes 2-15 that hold an animal the tree can be centred on (its record found, its name not blank)
+ * and on the subject's photo; the hand cursor shows exactly where a click is signalled, and a
+ * double click counts as one. FenetrePedigree owns the Pedigree by value and recomputes it
  * with the injected calculation from depart_; afficher then pushes it to the rate field, the lists
  * and the tree, which keeps a pointer to that member. Recomputation runs at construction, on
  * activation, on a posted Refresh (which a resize posts), on a box click, on the return button and
@@ -20,6 +22,7 @@
 #include "runtime/window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +98,33 @@
     return px;
 }
 
+// The boxes a click can centre the tree on: 2-15, holding an animal whose record was found and
+// whose name is not blank. An id that names no record still fills its box, but a tree computed
+// from it would have a missing subject and no ancestors.
+bool recentrable(const Pedigree &p, int slot)
+{
+    // The range is tested first: slot may be 0 (outside any box) or a box of the last column.
+    if (slot < 2 || slot > 15 || !p.occupe(slot))
+        return false;
+    return p.trouves[size_t(slot)] && !trimRight(p.noms[size_t(slot)]).isEmpty();
+}
+
+// What a left click at pos acts on, slot being the box there (0 for none): 1 for the subject's
+// photo, the slot of a box that can be clicked, 0 for nothing. The photo is tested before the
+// boxes because it lies inside box 1, and box 1 itself is never clickable.
+int cibleClic(const ArbreWidget &arbre, const QPoint &pos, int slot)
+{
+    if (arbre.rectPhoto(1).contains(pos))
+        return 1;
+    return arbre.cliquable(slot) ? slot : 0;
+}
+
+// The hand over a target given by cibleClic, the arrow elsewhere.
+void poserCurseur(ArbreWidget &arbre, int cible)
+{
+    arbre.setCursor(cible != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 ArbreWidget::ArbreWidget(QWidget *parent) : QWidget(parent)
@@ -114,6 +144,12 @@
     // Photos are loaded once per montrer, not on every paint.
     for (int s = 1; s <= 3; ++s)
         photos_[size_t(s)] = avecPhoto(p.genre, s) && p.occupe(s) ? chargerPhoto(p.photos[size_t(s)]) : QPixmap();
+    // The boxes may have changed under a pointer that does not move, typically the one that has
+    // just clicked, so the cursor is set again without waiting for a mouse move.
+    if (underMouse()) {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        poserCurseur(*this, cibleClic(*this, pos, caseEn(pos)));
+    }
     update();
 }
 
@@ -156,9 +192,9 @@
 
 bool ArbreWidget::cliquable(int slot) const
 {
-    // Only occupied boxes 2-15 react, and only when the window enabled clicks. The 0 that caseEn
-    // returns outside any box fails the range test.
-    return cliquables_ && p_ && slot >= 2 && slot <= 15 && p_->occupe(slot);
+    // Boxes react only when the window enabled clicks and the tree can be centred on their animal.
+    // The 0 that caseEn returns outside any box fails the range test of recentrable.
+    return cliquables_ && p_ && recentrable(*p_, slot);
 }
 
 int ArbreWidget::caseEn(const QPoint &pos) const
@@ -244,24 +280,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget hands the second press of a double click here too. The first press has already
+    // re-centred the tree, so the second would act on another animal, now in the same box.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     const QPoint pos = event->position().toPoint();
-    // The subject's photo is tested before the boxes because it lies inside box 1, and box 1
-    // itself is never clickable.
-    if (rectPhoto(1).contains(pos)) {
+    const int cible = cibleClic(*this, pos, caseEn(pos));
+    if (cible == 1)
         emit photoCliquee(1);
-        return;
-    }
-    const int s = caseEn(pos);
-    if (cliquable(s))
-        emit caseCliquee(s);
+    else if (cible > 1)
+        emit caseCliquee(cible);
 }
 
 void ArbreWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // The hand cursor follows the same tests as mousePressEvent.
-    const bool main = cliquable(caseEn(pos)) || rectPhoto(1).contains(pos);
-    setCursor(main ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand cursor follows the same target as mousePressEvent.
+    poserCurseur(*this, cibleClic(*this, pos, caseEn(pos)));
 }
 
 // --- The window -----------------------------------------------------------------
@@ -372,8 +407,9 @@
     });
     connect(imprimer_, &QPushButton::clicked, this, [this] { ctx_.spawn(imprimerPuisRecalculer()); });
     connect(arbre_, &ArbreWidget::caseCliquee, this, [this](int slot) {
-        // Re-centred on the ancestor of that box.
-        if (trimRight(pedigree_.noms[size_t(slot)]).isEmpty())
+        // Re-centred on the ancestor of that box, by the same rule as the tree's hand cursor:
+        // depart_ never moves to an id that names no record.
+        if (!recentrable(pedigree_, slot))
             return;
         depart_ = pedigree_.ids[size_t(slot)];
         recalculer();
